A start that asks the running instance to raise its window gives up at the first failed connection. If that instance is still starting and has no channel yet, the second start is told that nobody answered, although an answer would have come a moment later. The same happens when the connection drops before the answer.

The request should keep trying within its given time while the instance may still come up. Errors that waiting cannot cure should still fail at once. It is accepted that, with nobody listening, the call now uses its whole time before returning false.

requestRaise takes a timeoutMs, and its declaration says that it returns true when the other instance answered within that time. The present lines keep this promise only once a connection stands. The errorOccurred handler calls finish() for any error, and the disconnected handler does the same. So the time limit covers a slow answer, but not a channel that appears late.

The case that matters is two starts in quick succession. The first one is running but has not yet reached RaiseServer::listen, so the name does not exist. For a missing name, connectToServer reports ServerNotFoundError, normally before it even returns. finish() then sets done, the check on done skips the wait, and the call returns false after almost no time. The second start concludes that nobody answers, although the first would do so shortly afterwards.

There is a second form of the same case. When an earlier run was killed, its channel can still be there under the same name with nobody behind it, and the connection is refused. listen() removes such a leftover through removeServer before it listens, so this state also ends by itself once the first start gets that far. A third form is a connection that is accepted and then closed before the answer arrives. All three are temporary, and the current handlers treat them as final.

Other errors are different. If access to the socket is denied or the process has no resources left for one, asking again 50 ms later most likely gives the same result. I therefore sort the errors in a small helper, mayComeUp, which returns true for ServerNotFoundError, ConnectionRefusedError and PeerClosedError and false for the rest. The rest still go straight to finish(), so those failures remain as quick as they are today.

The retry belongs inside requestRaise and not in its callers. The application asks in more than one place, once after processAlive and once where it acts on a negative answer, and both would need the same loop. A loop around the whole function would also need its own accounting of the time left, because each call starts a fresh time limit. Inside the function, the existing single-shot timer already bounds everything, provided it is started once, before the first try, as it is now.

I also considered watching the folder for the channel to appear. That would not help with the refused leftover in a simple way, because the name already exists there, and it would need a second mechanism for dropped connections. A short pause followed by another connectToServer handles the three cases alike. With kRetryMs at 50 and the default limit of 1500 ms, that is at most about 30 cheap local connection attempts.

The retry must not happen directly in the error handler. The signal can be emitted from within connectToServer, while the socket is still finishing its own clean-up, and a nested connectToServer at that point would find it in the wrong state. A single-shot QTimer named retry moves the next try to the event loop. It also solves a smaller problem: a closed peer may raise both errorOccurred and disconnected, and starting the same timer twice merely restarts it, so the two signals lead to one new try.

Since a failed first try no longer sets done for the temporary errors, the function now goes on to the event loop in those cases, and the retry timer can fire there. The comment above that wait remains true, because the wait still lets the other side answer. finish() has to stop the retry timer, and askAgain does nothing once done is set. Otherwise a disconnect that follows the final result could start the timer again.

One piece of state needs care across connections. reply is collected with += and then tested with startsWith(kAnswer). Suppose the first connection delivers only "rai" before it breaks off, and the second delivers "raised\n". Without a reset, reply would be "rairaised\n", the test would fail, and the call would run out of time despite a correct answer. Clearing reply in the connected handler makes each connection start from an empty buffer, so the second answer is recognised.

Here is the main case with numbers. The first instance begins to listen 200 ms after the second start calls requestRaise with 1500 ms. Today the first connectToServer fails, and the result is false almost immediately. With the retry, the tries at roughly 0, 50, 100 and 150 ms fail, one at about 200 ms or the one after it connects, the request is written, and the result is true as soon as the answer arrives, well before the limit.

The opposite case has a cost. If nobody ever listens on the name, the call returned false at once and now returns false after the full 1500 ms. The caller that checks processAlive first can meet this when the process id belongs to some unrelated program, and such a start is then delayed by that much. I accept this because, from the channel alone, an instance that is still starting looks exactly like one that is not there. A caller that cannot afford the wait can already pass a smaller timeoutMs.

Two limits remain as they are. The time covers all tries together, so a connection made shortly before the end may not leave enough time for the answer, and the window may then be raised although the call returned false. A slow answer can already cause that today. Also, if the connection breaks after the request was handled but before the answer arrived, the next try raises the window a second time, which should be harmless. The exchange itself, one request and one answer per connection, does not change, so a RaiseServer in an instance that is already running needs nothing new.

A test should start requestRaise on a free name and let a QTimer call listen on a RaiseServer some 200 ms later in the same process, then expect true and one call of the callback. A second test should call it with a short limit on a name that nobody serves and expect false after about that limit. A third could use a plain QLocalServer that sends "rai" and closes its first connection, then answers the second one in full, which pins down the clearing of reply.

@@ -20,6 +20,21 @@
 namespace {
 const QByteArray kRequest = QByteArrayLiteral("raise\n");
 const QByteArray kAnswer = QByteArrayLiteral("raised\n");
+// Pause between two tries to reach an instance that does not answer yet.
+constexpr int kRetryMs = 50;
+
+// True when a later try can succeed where this one failed: the other instance may still be starting.
+// Any other error would only repeat itself.
+bool mayComeUp(QLocalSocket::LocalSocketError error) {
+    switch (error) {
+    case QLocalSocket::ServerNotFoundError:    // no channel made yet
+    case QLocalSocket::ConnectionRefusedError: // the channel of a killed run, not replaced yet
+    case QLocalSocket::PeerClosedError:        // gone before it answered
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 QString serverName(const QString& programFolder) {
@@ -60,14 +75,29 @@
 bool requestRaise(const QString& name, int timeoutMs) {
     QLocalSocket socket;
     QEventLoop loop;
+    QTimer retry;
+    retry.setSingleShot(true);
+    retry.setInterval(kRetryMs);
     bool done = false;
     bool answered = false;
     QByteArray reply;
     auto finish = [&] {
         done = true;
+        retry.stop();
         loop.quit();
     };
-    QObject::connect(&socket, &QLocalSocket::connected, &loop, [&] { socket.write(kRequest); });
+    // The next try waits for the event loop: a socket that is just reporting an error or a disconnect
+    // cannot take a new connection before its signal handlers have returned. A lost connection may report
+    // both; the timer then starts over, and one try follows.
+    auto askAgain = [&] {
+        if (!done)
+            retry.start();
+    };
+    QObject::connect(&socket, &QLocalSocket::connected, &loop, [&] {
+        // Part of an answer from a connection that broke off does not belong to this one.
+        reply.clear();
+        socket.write(kRequest);
+    });
     QObject::connect(&socket, &QLocalSocket::readyRead, &loop, [&] {
         reply += socket.readAll();
         if (reply.startsWith(kAnswer)) {
@@ -75,8 +105,15 @@
             finish();
         }
     });
-    QObject::connect(&socket, &QLocalSocket::errorOccurred, &loop, [&] { finish(); });
-    QObject::connect(&socket, &QLocalSocket::disconnected, &loop, [&] { finish(); });
+    QObject::connect(&socket, &QLocalSocket::errorOccurred, &loop, [&](QLocalSocket::LocalSocketError error) {
+        if (mayComeUp(error))
+            askAgain();
+        else
+            finish();
+    });
+    QObject::connect(&socket, &QLocalSocket::disconnected, &loop, [&] { askAgain(); });
+    QObject::connect(&retry, &QTimer::timeout, &loop, [&] { socket.connectToServer(name); });
+    // The time covers all tries together.
     QTimer::singleShot(timeoutMs, &loop, [&] { finish(); });
     socket.connectToServer(name);
     // Start-up has no window yet: the wait lets the other side (in this process too, in tests) answer,
@@ -94,7 +131,8 @@
 bool RaiseServer::listen(const QString& name) {
     m_server = std::make_unique<QLocalServer>();
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    // A channel left behind by a crashed run would refuse the name.
+    // A channel left behind by a crashed run would refuse the name. A start that asks before the new one
+    // listens tries again (see requestRaise).
     QLocalServer::removeServer(name);
     if (!m_server->listen(name))
         return false;
